The path tests rely on the system giving the long-named file and folder distinct short names. The SHORTPATH test accepts a failed short-name lookup as such a name, and the LONGPATH test does not check at all, so its short-form rows can pass without any expansion. Both tests should stop when that precondition is missing.

The SHORTPATH test guards itself with ASSERT_NE(names.file, system_short(names.file)), but system_short returns "<failed>" when GetShortPathNameA returns 0. That text also differs from names.file, so the guard passes even when the lookup has failed. The comparisons further down then use "<failed>" as their expected value and blame SHORTPATH for a problem in the setup. The guard also looks only at the file, although the test compares the short form of the folder too.

The LONGPATH table has a quieter problem. Its first row passes system_short(names.file) and expects names.file, and the second does the same for the folder with a trailing backslash. On a volume without short names, GetShortPathNameA normally succeeds and returns the long path itself. With a file at C:\t\Another Long File.text, the first row then passes that path in and expects the same path back, so a LONGPATH that expands nothing satisfies it. With the new precondition, has_short_form returns false for that path and the test stops before the table is built. If the lookup yields "<failed>", the present ASSERT_NE passes, while has_short_form returns false.

I put the rule in one helper beside system_short, because both tests need the same two conditions: the call succeeded and the form differs from the path. Making system_short return the path itself on failure would also repair the ASSERT_NE, but it would undo the purpose of "<failed>", which is to match no path form. Skipping the test instead of failing it would loosen the present guard, which is fatal, so I keep ASSERT. Each assertion prints the form that the system gave, which tells a failed call from an unchanged path.

The helper compares whole paths, so a shortened parent folder alone would satisfy it. I accept this because short names are normally switched on or off for a whole volume, and the scratch folder, the long folder and the file share one. Checking the folder as well as the file covers both kinds of entry that the tests use. The SHORTPATH guard already demands a distinct form for the file, so a machine that meets it should also meet the new conditions. The table rows and their expected values stay as they are.

@@ -40,6 +40,13 @@
     return length ? std::string(form, length) : "<failed>";
 }
 
+// True when the system gives the path a short form of its own. A failed call does not count, though
+// "<failed>" differs from the path as well.
+bool has_short_form(const std::string& path) {
+    std::string form = system_short(path);
+    return form != "<failed>" && form != path;
+}
+
 // A folder and a file with long names in the scratch folder.
 struct LongNames {
     // folder is declared before file and so is built first, which lets file start from it; the
@@ -92,9 +99,10 @@
 TEST(Paths, ShortPathOfFilesFoldersAndTheCurrentFolder) {
     ScratchFolder scratch;
     LongNames names(scratch);
-    // Without a distinct short name for the file, the comparisons below would test nothing, so the
-    // test stops.
-    ASSERT_NE(names.file, system_short(names.file));   // the system gives the file a short name
+    // Without distinct short names for the file and its folder, the comparisons below would test
+    // nothing, so the test stops.
+    ASSERT_TRUE(has_short_form(names.file)) << system_short(names.file);
+    ASSERT_TRUE(has_short_form(names.folder)) << system_short(names.folder);
     // An empty path stands for the current folder.
     EXPECT_EQ(system_short(scratch.path()), path_form(Tsl$SHORTPATH, ""));
     EXPECT_EQ(system_short(names.file), path_form(Tsl$SHORTPATH, names.file + "   "));
@@ -154,6 +162,10 @@
         std::string path;
         std::string expected;
     };
+    // The first two rows start from short forms. If the system gave none, they would pass the long
+    // paths in and expect them back unchanged, so the test stops.
+    ASSERT_TRUE(has_short_form(names.file)) << system_short(names.file);
+    ASSERT_TRUE(has_short_form(names.folder)) << system_short(names.folder);
     const Case cases[] = {
         {system_short(names.file), names.file},
         {system_short(names.folder) + "\\", names.folder + "\\"},
